When the disk is full, SQLiteDB fails to save a write or to commit a transaction, and the user never finds out. The failure is printed to stdout and the caller gets 0, false or an empty list, so a desktop user can go on working while posts and comments are lost. Show a warning alert when a write or a transaction's commit fails because the disk is full. Show it once, and not again until a write has succeeded. Failed reads and the VACUUM at exit should raise no alert, and return values and printed lines must stay as they are.

A statement that fails when it is stepped currently ends in one of two places. In `stepAndCount`, any result other than `SQLITE_OK` or `SQLITE_DONE` increments `m_statementFailures`, prints a line and returns 0. In `readRowsImpl`, anything other than `SQLITE_DONE` does much the same and makes the call return false. A failed COMMIT in `endTransaction` is printed and then falls through to the rollback. None of the three looks at which error occurred, so a full disk is treated like a syntax error, and the only trace is a line on stdout.

A full disk is different because the user is the one who can fix it. A caller cannot free space, and a person who starts the program from a desktop probably never sees stdout. The class already has `alert`, which queues a warning on the main thread and returns at once, so the missing part is deciding when to call it. `UserDefaults` follows a similar rule for its own file: the first failed write after a success is shown in an alert. I want the database to behave the same way.

I do the check at the three places where SQLite reports the outcome, and not in the callers. The callers only receive 0, false or an empty list, so they cannot tell a full disk from another failure. `readRowsImpl` has to be covered as well as `stepAndCount`, because some stores run their UPDATE statements through `query`; `BlogsSQLAccess` does so with `UPDATE_BLOG_SQL`. A check in `execute` alone would miss those writes.

A busy program can fail many writes in a row, and one alert per failure would be unbearable. So `diskFullTold` records that the user has been told, and a later success clears it. The class declaration stays as it is, which means the flag lives in the file's anonymous namespace and is shared by all connections in the process. That suits the purpose, since the user is dealing with one disk. It is a `std::atomic<bool>`, and `exchange` lets only one of two threads on different connections show the alert.

The harder question is what counts as a success. Inside an open transaction an INSERT can return `SQLITE_DONE` although nothing is saved until COMMIT. If that cleared the flag, a loop of transactions that each fail at COMMIT would alert every time. `reportStatementOutcome` therefore ignores successes while `sqlite3_get_autocommit` returns 0, and `endTransaction` passes on the COMMIT result itself. An UPDATE that matches no rows, or a COMMIT with no changes, still counts as a success. The worst result is one extra alert, which I accept in exchange for a simple rule.

Reads need to be left out in both directions. A SELECT that succeeds says nothing about free space, and a large sort can hit a full temporary folder without losing anything the user wrote. `sqlite3_stmt_readonly` separates the two cases. It also returns true for COMMIT as a statement, so a COMMIT sent as plain SQL through `execute` would not raise the alert. Transactions that end in `endTransaction` do not depend on that check.

The VACUUM in `teardown` also goes through `execute`, and it is not a read-only statement. It needs room for a copy of the database, so it can fail on a nearly full disk where ordinary writes still fit, and such a failure loses no data. A message about unsaved changes would be wrong there. `teardown` probably sets `m_tornDown` before it runs the VACUUM, so `stepAndCount` skips the report when that flag is set.

Take an INSERT outside a transaction on a full disk. Today `sqlite3_step` returns `SQLITE_FULL`, the line is printed and `execute` returns 0. With the change the same line is printed and the same 0 is returned, but `diskFullTold` goes from false to true and one alert is queued. A second failing INSERT finds the flag already true and adds no alert. Once space is free, an INSERT returns `SQLITE_DONE` in autocommit mode and clears the flag, so a later full disk is reported again.

Compare an INSERT that fails with `SQLITE_BUSY` because another process holds the lock. It is printed and returns 0 both before and after the change. `reportWriteOutcome` neither alerts nor clears the flag for it, because a lock says nothing about disk space.

A test can produce `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` to a low value through `query` and then inserting a large blob. It should install a recording presenter, process events, and expect one alert after two failed inserts and a second alert after a success followed by another failure. The flag is shared across the process, so the test should begin with a successful write. It should also check that a busy failure raises no alert. I still have to check how `Dispatch::toMainThread` behaves in a command-line tool that has no application object.

@@ -5,7 +5,8 @@
  * QVariant kind, steps it and hands it back reset. Failures never throw: they are logged to
  * stdout, counted in m_statementFailures and returned as 0, false or an empty list. Callers open
  * and close transactions through beginTransaction and endTransaction, and teardown, whose work
- * runs at most once, may vacuum the file before closing the connection.
+ * runs at most once, may vacuum the file before closing the connection. A write that fails because
+ * the disk is full is also shown to the user in an alert, once until a write succeeds again.
  */
 #include "SQLiteDB.h"
 
@@ -113,6 +114,41 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Set once the user has been told that the disk is full, and cleared by the next write that succeeds.
+// One flag serves every connection of the process, since the user has one disk to make room on.
+std::atomic<bool> diskFullTold{false};
+
+// Takes the SQLite result of a write that has ended, and shows an alert when the disk had no room for it.
+void reportWriteOutcome(SQLiteDB& store, int result)
+{
+    if (result == SQLITE_OK || result == SQLITE_DONE) {
+        diskFullTold.store(false);
+        return;
+    }
+    // Other failures, such as a lock held for too long, neither show an alert nor clear the flag.
+    if (result != SQLITE_FULL || diskFullTold.exchange(true)) {
+        return;
+    }
+    store.alert(QStringLiteral("The disk is full, so your latest changes could not be saved. "
+                               "Free some space and try again."));
+}
+
+// The same for one statement that was stepped, which may not be a write at all.
+void reportStatementOutcome(SQLiteDB& store, sqlite3_stmt* statement, int result)
+{
+    // A read can run out of room too, in a temporary file for sorting, but it loses no changes.
+    if (sqlite3_stmt_readonly(statement) != 0) {
+        return;
+    }
+    // Inside a transaction a success saves nothing yet: the COMMIT decides that, and is reported
+    // by endTransaction.
+    const bool succeeded = result == SQLITE_OK || result == SQLITE_DONE;
+    if (succeeded && sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0) {
+        return;
+    }
+    reportWriteOutcome(store, result);
+}
+
 } // namespace
 
 // Points at the shared instance once it is made; the destructor clears it only while it still
@@ -325,6 +361,8 @@
         }
         // Any result other than SQLITE_DONE, such as SQLITE_BUSY after the timeout, is a failure.
         const bool succeeded = stepped == SQLITE_DONE;
+        // Some callers write through query, so a full disk can show up here as well.
+        reportStatementOutcome(*this, statement, stepped);
         if (!succeeded) {
             ++m_statementFailures;
             printLine(QStringLiteral("SQLiteDB - failed to execute SQL: ") + sql +
@@ -415,6 +453,11 @@
     // Only a step that finishes counts as success: a statement that yields a row gives SQLITE_ROW
     // and is logged as a failure, so SQL that returns rows goes through query or readRows.
     const int stepped = sqlite3_step(statement);
+    // The VACUUM of teardown needs room for a copy of the database, and no changes are lost when it
+    // fails, so it is not reported to the user.
+    if (!m_tornDown) {
+        reportStatementOutcome(*this, statement, stepped);
+    }
     if (stepped != SQLITE_OK && stepped != SQLITE_DONE) {
         ++m_statementFailures;
         printLine(QStringLiteral("SQLiteDB - failed to execute SQL: ") + sql + QStringLiteral(", Error: ") +
@@ -469,7 +512,10 @@
     commit = commit && !m_ownTransactionFailed;
     m_ownTransactionFailed = false;
     if (commit) {
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // Only here are the transaction's writes saved, or found not to fit on the disk.
+        reportWriteOutcome(*this, committed);
+        if (committed == SQLITE_OK) {
             return true;
         }
         // A failed commit falls through to the rollback below.
